The armor reader's table test checks whether a text is accepted, but not what it decodes to. Decoded bytes are compared only when the whole armor arrives in a single call, so a reader that loses data between pieces could still pass. Please have the tests check the bytes of every accepted text in each split they use, that a refusal is final, and that a block counts as complete only from the end of its end line. Also cover a padded full-width line before another, white space inside the body, and stray bits before double padding.

The table test feeds each text in pieces of several sizes and then compares `fed && dec.Finish()` with `c.ok`. That is the only thing it looks at. The string `out` is filled on every run and then thrown away, and the comment after the loop admits it: the table checks acceptance alone. The bytes are compared once below it, for the canonical text handed over in one `Feed` call.

This is a real gap, because `ArmorDecoder` is a streaming reader that keeps state between calls. The faults such a reader is prone to appear at piece boundaries: a partial line dropped, a group decoded twice, or a carriage return left in the line. The round-trip test does not help either, since it also hands `expected` to a single `Feed` before comparing `back` with `data`.

A small example shows it. The case "one padded line" is the armor of `"ab"`, and it is fed one character at a time. Suppose a faulty reader accepts the text but appends nothing. Then `fed` is true, `Finish` is true and `c.ok` is true, so the present expectation passes although `out` is empty. Once the case carries `"ab"` as its expected bytes, the comparison of `""` with `"ab"` fails and names both the case and the piece size.

I put the expected bytes into `ArmorCase` as a last member with a default initializer. Refused cases can then stay as they are, and only the accepted ones name their data. Replacing `ok` with an optional string would say the same thing in one member, but it would touch every row of the table for no extra check. I compare the bytes only where `c.ok` is true, because a reader may well have handed out some good lines before it meets the defect, and the interface does not promise an empty `out` after a refusal.

Reading in pieces is now needed in two tests, so I move the loop into a helper, `FeedInPieces`. It keeps the present behaviour of stopping at the first refusal, and it returns false in that case. The caller still decides when to call `Finish`, which matters because the table needs to know whether the refusal came from `Feed` or only at the end.

That distinction serves the second promise I want to pin down. The header says `Feed` returns false once the input broke the rules, and for every call after that. The present loop ends at the first refusal and never asks again. A reader that returned false once and then started afresh would pass, although a caller that missed one result could then take a damaged file for a good one. When `fed` is false I therefore offer the canonical text to the same decoder and expect both `Feed` and `Finish` to say no. Running this inside the table covers a refusal at each kind of defect that `Feed` itself catches. Texts that are merely cut short are refused by `Finish` instead, so they are rightly left out of this check.

The block after the loop would be redundant as it stands, since the canonical case in the largest step already arrives in one call and now has its bytes compared. I keep it and make it stronger. `Feed` is documented to append, so `out` starts as `"before"` and must end as `"before" + data`. A reader that cleared or overwrote the string in a single call would be caught there, and the comment about acceptance alone, which would no longer be true, goes away.

`Finish` is a const query about the input so far, so it can be asked at any point. I add a test that feeds one character at a time and asks before each one. The answer must be false until the last dash of the end line is in, and true from there on. The final newline is optional, so the boundary is `text.size() - 1` characters rather than `text.size()`. The test also compares the bytes at the end, which shows that asking early did not disturb the reading. I use LF only here: after a CR that still waits for its LF, the interface does not clearly say what the answer should be, and I do not want to fix an accident in a test.

A few malformed bodies are worth adding as well. With 47 bytes, base64 gives 64 characters of which the last is `=`, so the line is both full width and padded. Alone it is valid, and I add it as an accepted case. Repeated, its first copy is padded but not last, and that has to be refused. A reader that recognised the last line by its length alone would let it through, because neither copy is shorter than 64 columns.

White space is allowed only around the block. I insert a space inside a body line and a tab before one, instead of replacing a character. This way a lenient reader that skips white space would find a perfectly good line of 64 characters and accept it, so the two cases really separate strict from lenient behaviour.

For canonical base64 I add the form with two padding characters. The armor of `"a"` holds `YQ==`, where `Q` has the value 16: two data bits, followed by four zero bits. With `R`, value 17, the lowest leftover bit is set while the decoded byte would still be `a`. Comparing bytes could never reveal this, so it belongs among the refusals.

Finally, the round-trip test reads `expected` back in pieces of 1, 5 and 64 characters and as a whole. This carries the byte comparison to all of its sizes, including the large one. I keep the comparison inside `EXPECT_TRUE`, so a failure does not print the binary data, and the message gains the piece size. Every new expectation rests on what the header promises or on results the tests already rely on, so the reader itself should need no change.

@@ -17,7 +17,19 @@
     // True only where each Feed and the closing Finish must both succeed. A refusal at either
     // stage satisfies a false.
     bool ok;
+    // What an accepted text decodes to; not looked at where `ok` is false.
+    std::string data{};
 };
+
+// Feeds `text` in pieces of `step` characters; false at the first refusal, where it stops.
+bool FeedInPieces(age::ArmorDecoder& dec, const std::string& text, size_t step, std::string& out)
+{
+    for (size_t i = 0; i < text.size(); i += step) {
+        if (!dec.Feed(Bytes(text) + i, std::min(step, text.size() - i), out))
+            return false;
+    }
+    return true;
+}
 
 TEST(AgeArmor, DecodesOnlyStrictArmor)
 {
@@ -34,13 +46,15 @@
     const size_t firstLine = good.find('\n') + 1;
     const size_t endLine = good.find("-----END");
     const std::string exact48 = RandomBytes(48 * 3, 6);   // the last line is a full one
+    const std::string data47 = RandomBytes(47, 8);   // one line of 64 columns that ends in '='
     const ArmorCase cases[] = {
-        {"canonical", good, true},
-        {"CRLF", ArmorText(data, "\r\n"), true},
-        {"white space around", " \n\t\r\n" + good + "\n \n", true},
-        {"no newline at the end", good.substr(0, good.size() - 1), true},
-        {"last line full", ArmorText(exact48), true},
-        {"one padded line", ArmorText("ab"), true},
+        {"canonical", good, true, data},
+        {"CRLF", ArmorText(data, "\r\n"), true, data},
+        {"white space around", " \n\t\r\n" + good + "\n \n", true, data},
+        {"no newline at the end", good.substr(0, good.size() - 1), true, data},
+        {"last line full", ArmorText(exact48), true, exact48},
+        {"last line full and padded", ArmorText(data47), true, data47},
+        {"one padded line", ArmorText("ab"), true, "ab"},
         {"lone CR", edit(firstLine + 64, 1, "\r"), false},
         {"text after the end", good + "x", false},
         {"second block", good + good, false},
@@ -49,6 +63,13 @@
         {"space after the begin line", edit(firstLine - 1, 0, " "), false},
         {"short middle line", edit(firstLine + 60, 4, ""), false},
         {"long middle line", edit(firstLine + 64, 0, "A"), false},
+        {"full padded line before another", [&] {
+             std::string t = ArmorText(data47);
+             // Doubles the only body line with its newline, so neither copy is short.
+             return t.insert(firstLine, t.substr(firstLine, 64 + 1));
+         }(), false},
+        {"space inside a body line", edit(firstLine + 10, 0, " "), false},
+        {"tab before a body line", edit(firstLine, 0, "\t"), false},
         {"empty line", edit(firstLine, 0, "\n"), false},
         {"no body", std::string(age::kArmorBegin) + "\n" + std::string(age::kArmorEnd) + "\n", false},
         {"no end line", good.substr(0, endLine), false},
@@ -76,6 +97,11 @@
              // A lone 'Y' carries 6 bits, too few for one byte.
              return t.replace(t.find("YQ=="), 4, "Y===");
          }(), false},
+        {"stray bits before two padding characters", [&] {
+             std::string t = ArmorText("a");   // "YQ=="
+             // 'Q' (16) is two data bits and four zero bits; 'R' (17) sets the lowest of those.
+             return t.replace(t.find("YQ=="), 4, "YR==");
+         }(), false},
         {"unpadded line of odd length", edit(endLine - 1, 0, "A"), false},
         {"unknown character", edit(firstLine + 3, 1, "*"), false},
         {"URL-safe alphabet", edit(firstLine + 3, 1, "-"), false},
@@ -85,17 +111,40 @@
         for (size_t step : {size_t{1}, size_t{7}, c.text.size() + 1}) {   // any split of the input
             age::ArmorDecoder dec;
             std::string out;
-            bool fed = true;
-            for (size_t i = 0; i < c.text.size() && fed; i += step)
-                fed = dec.Feed(Bytes(c.text) + i, std::min(step, c.text.size() - i), out);
+            const bool fed = FeedInPieces(dec, c.text, step, out);
             // Feeding stops at the first refusal, and && then skips Finish.
             EXPECT_EQ(fed && dec.Finish(), c.ok) << c.name << ", pieces of " << step;
+            if (c.ok) {
+                EXPECT_EQ(out, c.data) << c.name << ", pieces of " << step;
+            }
+            if (!fed) {
+                // A refusal is final: not even a canonical text is taken after it.
+                EXPECT_FALSE(dec.Feed(Bytes(good), good.size(), out)) << c.name << ", pieces of " << step;
+                EXPECT_FALSE(dec.Finish()) << c.name << ", pieces of " << step;
+            }
         }
     }
-    // The table checks acceptance alone; here the decoded bytes are compared too.
+    // Feed appends: what `out` held before stays in front of the decoded bytes.
+    age::ArmorDecoder dec;
+    std::string out = "before";
+    ASSERT_TRUE(dec.Feed(Bytes(good), good.size(), out) && dec.Finish());
+    EXPECT_EQ(out, "before" + data);
+}
+
+TEST(AgeArmor, FinishHoldsOnlyOnceTheEndLineIsComplete)
+{
+    const std::string data = RandomBytes(100, 9);
+    const std::string text = ArmorText(data);
+    // The newline after the end line is optional, so the block is complete one character early.
+    const size_t complete = text.size() - 1;
     age::ArmorDecoder dec;
     std::string out;
-    ASSERT_TRUE(dec.Feed(Bytes(good), good.size(), out) && dec.Finish());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Asking early must not disturb the reading that goes on.
+        EXPECT_EQ(dec.Finish(), i >= complete) << "after " << i << " characters";
+        ASSERT_TRUE(dec.Feed(Bytes(text) + i, 1, out)) << "character " << i;
+    }
+    EXPECT_TRUE(dec.Finish());
     EXPECT_EQ(out, data);
 }
 
@@ -141,11 +190,13 @@
             enc.Finish(out);
             ASSERT_EQ(out, expected) << size << " bytes in pieces of " << step;
         }
-        age::ArmorDecoder dec;
-        std::string back;
-        ASSERT_TRUE(dec.Feed(Bytes(expected), expected.size(), back) && dec.Finish()) << size;
-        // Comparing inside EXPECT_TRUE keeps up to 64 KiB of binary out of a failure message.
-        EXPECT_TRUE(back == data) << size;
+        for (size_t step : {size_t{1}, size_t{5}, size_t{64}, expected.size()}) {
+            age::ArmorDecoder dec;
+            std::string back;
+            ASSERT_TRUE(FeedInPieces(dec, expected, step, back) && dec.Finish()) << size << "/" << step;
+            // Comparing inside EXPECT_TRUE keeps up to 64 KiB of binary out of a failure message.
+            EXPECT_TRUE(back == data) << size << "/" << step;
+        }
     }
 }
 
